Nothing in the stretch tests runs ContrastStretch on a DoubleImage, although the operation is declared for real pixels and the value rule covers double. An error in that path would go unnoticed. Add double coverage that holds results to StretchRule bit for bit: rising and falling maps, both zeros and denormals, and the widths the other types get, on one thread and on all threads. The integer tests and the float shift-and-mirror test each spell out their own comparison. They should share one, and keep every check they make. The float shift-and-mirror test should also cover a two-dimensional block.

The gap is one pixel type. ContrastStretch is a template over OrdImage<T>, and its header speaks of real pixels, not only of float. StretchDifference in the value rule says outright that the difference is taken in the pixel's own precision for float and double. Yet no test here stretches a DoubleImage. A double kernel that computed its difference in float, or lost the sign of a zero, would pass everything.

The second issue is what makes adding a type awkward. The Int16 test, ExpectStretchOfDrawnPixels, the byte lambda and the float shift-and-mirror test each build a StretchRule, run the stretch and walk the pixels by themselves. They differ in small ways. The Int16 test skips images of one value with its own branch, the byte test takes the extremes from the case, and the float test handles a single pixel by testing n == 1. A fifth version for double would be one more variation to keep in step.

So I write the comparison once, as ExpectStretchOfEveryPixel. It takes the untouched image and the two bounds, stretches a copy, and compares each result with the rule applied to the untouched pixel. It sits beside StretchInput in the first anonymous namespace, so the tests after it can use it. Its shape follows the existing loops: find the first pixel off the rule, then make one assertion that names the pixel, the value obtained, the value expected and the input value.

The comparison uses memcmp on the pixel's bytes. For unsigned char, char, short and int that is the same test as ==, since these types have no padding bits and no two representations of one value on the platforms in question. For float it is what the shift-and-mirror test already does, and it must stay so: == would accept 0.0 for -0.0 and would reject a NaN that is correct. One bitwise comparison therefore serves the integer and the real types without weakening any of them.

The helper has to find the extremes itself. std::minmax_element is fine for integers, but the float images contain NaN, and its ordering means nothing there. I start from the largest and the lowest value of the type and fold with std::min and std::max, keeping the running extreme as the first argument. Both functions return the first argument when the comparison is false, and any comparison with NaN is false, so a NaN pixel never becomes an extreme. That agrees with the fixed -1000 and 1000 in the float test, because those two values are placed at the ends of the image and the other pixels are drawn between them or are tiny.

Images of one value need care. The header says they are unchanged, so the expected value is the input pixel whenever min == max. This covers the old `continue` branch in the Int16 test, the conditional in ExpectStretchOfDrawnPixels and the n == 1 case of the float test, where the second assignment overwrites the first and leaves 1000 as the only pixel. The rule is still constructed for such an image and divides by zero in double, but its result is never used. ExpectStretchOfDrawnPixels already constructs it the same way.

A short value shows that the integer tests keep their meaning. In the Int16 case -32768..32767 onto 0..255 the scale is 255/65535, which is 1/257. A pixel of 0 lies 32768 above the minimum, so the rule gives about 127.5 and truncates to 127. The present loop expects 127 from the rule built on the scanned extremes, and the shared helper builds the same rule from the same extremes and expects 127 as well.

For double the choice of bounds matters more than for float. With an arbitrary scale the product is rounded before the offset is added, unless a kernel compiled for a target with fused multiply-add merges the two steps. The last bit could then differ. In a float result that bit is mostly rounded away, but in a double result it is visible. Whether the build forbids such contraction still has to be checked, and I do not want the new test to rest on it.

I could compare with a tolerance instead, but that would hide the faults this test exists for, such as a wrong zero sign or a difference taken in lower precision. Instead I choose bounds whose scale has a magnitude that is a power of two. The image runs from -1000 to 1000, and the spans of the bounds are 2000, 4000, 8000, 1000 and 500 in magnitude, so the scales are 1, -1, 2, -4, 0.5 and -0.25. Multiplying by one of these only moves the exponent, so the product is exact, and fused and separate arithmetic agree to the last bit.

Two inputs show what the double test expects. A pixel of 0.0 in that image, stretched onto 250..-250, lies 1000 above the minimum; 1000 times -0.25 plus 250 gives 0.0. Onto 3.5..1003.5 the same pixel gives 1000 times 0.5 plus 3.5, which is 503.5. Today neither value is checked for double. The random pixels carry more mantissa bits than a float holds, so subtracting the minimum in float really rounds, and a kernel that went through float would be caught.

The special double pixels are both zeros, denormals of either sign, 1e-300 and a third of the smallest normal value. Two of the bounds start at -0.0, once rising and once falling. At the minimum the falling map must give -0.0 and the rising one +0.0, which only a bitwise comparison can tell apart. I leave NaN out of the double images: how the scan for the extremes treats NaN in double is probably the same as in float, but that still has to be checked before a test claims it.

The shapes can be shared as well. The float shift-and-mirror test builds a list of rows and columns that StretchShapes also provides, together with a 61x67 block. Using StretchShapes removes the duplicate and gives this test an image with more than one row and more than one column. The comment above the test has to mention the block. The double test takes the same shapes and adds 517x519, so that in the parallel mode an image of many pieces is compared too.

One difference shows up only when something fails. An ASSERT inside the helper leaves the helper and not the test, so the Int16 test and the float test go on to their remaining cases after a mismatch instead of stopping at the first one. ExpectStretchOfDrawnPixels and the byte lambda already behave like that. The SCOPED_TRACE lines stay in the callers, so each failure still names its bounds and thread mode, and outside the byte lambda its size too.

What the tests must pin down afterwards is everything they pin down now, plus the double path: each pixel equal to the rule in every bit, for rising and falling maps, at each of the listed widths, with ParallelMode set both ways. The seeds and the order of the random draws stay as they are, so the existing cases run on the same pixels as before, and the float test's new block comes last in its list and does not shift the earlier draws within a mode's first pass. In the second pass the float draws do start from a fresh generator, so those shapes see the same pixels there too.

@@ -30,6 +30,30 @@
         for (std::int64_t i = 0; i < img.NrPixels(); i += 7) p[i] = edges[(i / 7) % 5];
     return img;
 }
+
+// ContrastStretch of a copy of the image onto [low, high] beside the value rule, pixel by pixel
+// and bit for bit, for every ordinal pixel type; an image of one value stays as it is.
+template <class Img>
+void ExpectStretchOfEveryPixel(const Img& before, typename Img::PixelType low, typename Img::PixelType high) {
+    using T = typename Img::PixelType;
+    const T* b = before.GetFirstPixelPtr();
+    const std::int64_t n = before.NrPixels();
+    // Beside a NaN std::min and std::max return their first argument, so a NaN sets no extreme.
+    T min = std::numeric_limits<T>::max(), max = std::numeric_limits<T>::lowest();
+    for (std::int64_t i = 0; i < n; ++i) min = std::min(min, b[i]), max = std::max(max, b[i]);
+    const auto rule = StretchRule<T>::Of(min, max, low, high);
+    const auto expected = [&](std::int64_t i) { return min == max ? b[i] : rule(b[i]); };
+    Img out(before);
+    ContrastStretch(out, low, high);
+    const T* p = out.GetFirstPixelPtr();
+    const auto onRule = [&](std::int64_t i) {
+        const T e = expected(i);
+        return std::memcmp(&p[i], &e, sizeof e) == 0;  // tells the zeros apart and accepts an equal NaN
+    };
+    std::int64_t i = 0;  // the first pixel off the rule, in one assertion
+    while (i < n && onRule(i)) ++i;
+    ASSERT_EQ(i, n) << "pixel " << i << ": " << +p[i] << " for " << +expected(i) << ", value " << +b[i];
+}
 }  // namespace
 
 // The 16-bit stretch beside the value rule applied pixel by pixel: wide and narrow value
@@ -50,19 +74,7 @@
                 SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " to " + std::to_string(c.low) +
                              ".." + std::to_string(c.high) + " " + std::to_string(h) + "x" + std::to_string(w) +
                              (parallel ? " all threads" : " one thread"));
-                Int16Image img = StretchInput(h, w, c.lo, c.hi, seed++);
-                const std::vector<short> before(img.GetFirstPixelPtr(), img.GetFirstPixelPtr() + img.NrPixels());
-                const auto [min, max] = std::minmax_element(before.begin(), before.end());
-                ContrastStretch(img, c.low, c.high);
-                const short* p = img.GetFirstPixelPtr();
-                if (*min == *max) {
-                    ASSERT_TRUE(std::equal(before.begin(), before.end(), p));
-                    continue;
-                }
-                const auto rule = StretchRule<short>::Of(*min, *max, c.low, c.high);
-                std::size_t i = 0;  // the first pixel off the rule, in one assertion
-                while (i < before.size() && p[i] == rule(before[i])) ++i;
-                ASSERT_EQ(i, before.size()) << "pixel " << i << ": " << p[i] << " for " << rule(before[i]);
+                ExpectStretchOfEveryPixel(StretchInput(h, w, c.lo, c.hi, seed++), c.low, c.high);
             }
         }
     }
@@ -94,14 +106,7 @@
     for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<T>(draw(random));
     p[0] = static_cast<T>(lo);
     p[n - 1] = static_cast<T>(hi);
-    const std::vector<T> before(p, p + n);
-    ContrastStretch(img, static_cast<T>(low), static_cast<T>(high));
-    const auto [min, max] = std::minmax_element(before.begin(), before.end());
-    const auto rule = StretchRule<T>::Of(*min, *max, static_cast<T>(low), static_cast<T>(high));
-    const auto expected = [&](std::int64_t i) { return *min == *max ? before[i] : rule(before[i]); };
-    std::int64_t i = 0;  // the first pixel off the rule, in one assertion
-    while (i < n && p[i] == expected(i)) ++i;
-    ASSERT_EQ(i, n) << "pixel " << i << ": " << +p[i] << " for " << +expected(i) << ", value " << +before[i];
+    ExpectStretchOfEveryPixel(img, static_cast<T>(low), static_cast<T>(high));
 }
 
 }  // namespace
@@ -156,15 +161,7 @@
             for (std::int64_t i = 0; i < img.NrPixels(); ++i) p[i] = static_cast<P>(draw(random));
             p[0] = static_cast<P>(c.lo);
             p[img.NrPixels() - 1] = static_cast<P>(c.hi);
-            const std::vector<P> before(p, p + img.NrPixels());
-            ContrastStretch(img, static_cast<P>(c.low), static_cast<P>(c.high));
-            const auto rule = StretchRule<P>::Of(static_cast<P>(c.lo), static_cast<P>(c.hi), static_cast<P>(c.low),
-                                                 static_cast<P>(c.high));
-            const P* q = img.GetFirstPixelPtr();
-            std::size_t i = 0;  // the first pixel off the rule, in one assertion
-            while (i < before.size() && q[i] == rule(before[i])) ++i;
-            ASSERT_EQ(i, before.size()) << "pixel " << i << ": " << +q[i] << " for " << +rule(before[i]) << ", value "
-                                        << +before[i];
+            ExpectStretchOfEveryPixel(img, static_cast<P>(c.low), static_cast<P>(c.high));
         };
         for (const auto& [h, w] : {std::pair{3, 37}, {61, 67}, {517, 519}}) {
             for (const Case& c : byteCases) check(c, ByteImage(h, w));
@@ -289,7 +286,8 @@
 
 // The float stretch onto a span as wide as the image's (scale 1 or -1, which float lanes
 // compute) and onto another beside the value rule bit for bit: NaNs, both zeros as pixels and
-// as bounds, denormals, every width up to 70 and around 128 in one row, and in one column.
+// as bounds, denormals, every width up to 70 and around 128 in one row, around 128 in one
+// column, and one block.
 TEST(StretchKernel, FloatShiftAndMirrorMatchTheValueRule) {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -297,9 +295,7 @@
     const std::pair<float, float> bounds[] = {{-1000.0f, 1000.0f}, {1000.0f, -1000.0f}, {-0.0f, 2000.0f},
                                               {0.0f, -2000.0f},     {-0.0f, -2000.0f},   {1e-40f, 2000.0f},
                                               {0.0f, 1.0f}};
-    std::vector<std::pair<std::int32_t, std::int32_t>> shapes;
-    for (std::int32_t w = 1; w <= 70; ++w) shapes.emplace_back(1, w);
-    for (std::int32_t w = 127; w <= 129; ++w) shapes.emplace_back(1, w), shapes.emplace_back(w, 1);
+    const auto shapes = StretchShapes();
     for (const bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         std::mt19937 random(13);
@@ -314,14 +310,39 @@
             for (const auto& [low, high] : bounds) {
                 SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " to " + std::to_string(low) + ".." +
                              std::to_string(high) + (parallel ? " all threads" : " one thread"));
-                FloatImage out(img);
-                ContrastStretch(out, low, high);
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const float expected = n == 1 ? p[i] : StretchRule<float>::Of(-1000.0f, 1000.0f, low, high)(p[i]);
-                    const float got = out.GetFirstPixelPtr()[i];
-                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "pixel " << i << " " << got << " " << expected;
-                }
-            }
-        }
-    }
-}
+                ExpectStretchOfEveryPixel(img, low, high);
+            }
+        }
+    }
+}
+
+// The double stretch beside the value rule bit for bit, onto spans a power of two times the
+// image's, rising and falling: the product with such a scale is exact, so fusing it with the sum
+// changes no bit. Both zeros as pixels, -0.0 as a bound, denormals, the shapes of the other
+// types and a block of many pieces.
+TEST(StretchKernel, DoubleMatchesTheValueRule) {
+    const double specials[] = {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                               0.0, -0.0, 1e-300, std::numeric_limits<double>::min() / 3};
+    const std::pair<double, double> bounds[] = {{-1000.0, 1000.0}, {1000.0, -1000.0}, {-0.0, 2000.0}, {-0.0, -2000.0},
+                                                {-1997.5, 2002.5}, {4000.0, -4000.0}, {3.5, 1003.5},  {250.0, -250.0}};
+    auto shapes = StretchShapes();
+    shapes.emplace_back(517, 519);
+    for (const bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        std::mt19937 random(19);
+        std::uniform_real_distribution<double> draw(-1000.0, 1000.0);
+        for (const auto& [h, w] : shapes) {
+            DoubleImage img(h, w);
+            double* p = img.GetFirstPixelPtr();
+            const std::int64_t n = img.NrPixels();
+            for (std::int64_t i = 0; i < n; ++i) p[i] = i % 3 == 1 ? specials[(i / 3) % 6] : draw(random);
+            p[0] = -1000.0;
+            p[n - 1] = 1000.0;
+            for (const auto& [low, high] : bounds) {
+                SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " to " + std::to_string(low) + ".." +
+                             std::to_string(high) + (parallel ? " all threads" : " one thread"));
+                ExpectStretchOfEveryPixel(img, low, high);
+            }
+        }
+    }
+}
